`rewriteShared` gives up with `EACCES` or `EPERM` when the file can be written but its directory cannot, although `appendShared` saves in that situation by rewriting the file where it is. A setting kept in such a directory can therefore never be changed. `rewriteShared` should then rewrite the file in place too, provided its new content can first be kept in a journal; otherwise it should fail with the same error as today. It should also complete a journal that a killed shell left for the file before it reads the content. What `appendShared` does should stay unchanged.

`rewriteShared` opens the file with `O_RDWR | O_CREAT`, locks it through `lockNamed`, reads it whole, runs the `edit` callback on the content and hands the result to `replaceByRename`. That call is its only way to store anything. A rename needs a new file beside the old one, so a directory without write permission makes the call fail, and `rewriteShared` returns -1 although the descriptor it holds is writable.

`appendShared` meets the same refusal and does better. When `replaceByRename` fails with `EACCES` or `EPERM` and the file is writable, it calls `rewriteInPlace`, which stores the new content in a journal, copies it into the file and removes the journal. The two functions thus disagree about which files can be saved, and I see no reason in the code for that. A caller in `shell/startup.cpp` treats any nonzero result of `rewriteShared` as a failure, so the user's change is lost there.

The smallest step would be to call `rewriteInPlace` from `rewriteShared` with `cut` equal to `held.st_size`, an empty kept part and the whole content as `tail`. It would work, but I don't want it, for two reasons. It reads the file a second time although `rewriteShared` already has the content, and it goes on to a direct overwrite when no journal can be written.

The direct overwrite is acceptable for appended lines, where a kill in the middle usually costs some of the text. `rewriteShared` replaces the whole content of a small file, and a half-written mixture of the old and the new content may mean something quite different from either. So I make the journal a condition here. Without one, the call fails as it does now, and the file has not been touched.

That leads to taking the journaled half of `rewriteInPlace` out into a function of its own, `rewriteJournaled`. It receives the old content and the new content as strings and returns 0 when the file holds the new content, 1 when no journal could be written, and -1 with errno when the copy failed. `rewriteInPlace` returns any result up to 0 and continues with its direct overwrite on 1, which is the order it follows today.

The alternative is a flag on `rewriteInPlace` that forbids the direct overwrite. It would keep one function, but its arguments describe a kept part plus a tail, which is the shape of an append. For a whole new content, two strings are simpler to read, and the three results say exactly what the two callers need to distinguish.

A second thing has to change with it. If `rewriteShared` can leave a journal behind when its shell is killed, the next `rewriteShared` has to complete that journal before it reads. Today only `appendShared` does this, in a block that follows its `lockNamed` call: `replayJournal`, then a new `fstat` into `held`. Without the same step, the callback would be given a half-copied file and would build its result on it.

I move that block into `lockNamed` and give the function a `writable` parameter. Both callers then get a file that is locked, still has its name and has no unfinished journal. `appendShared` passes its existing `writable`, so a file opened only for reading still skips the replay. `rewriteShared` passes true, because it has no read-only open to fall back on. On a failed replay, `lockNamed` closes the descriptor and returns -1 with errno kept, which matches what its comment promises for errors.

The order inside `lockNamed` matters. The replay comes after the comparison of the name's inode and device with `held`, so a journal is never copied into a file that another shell has just replaced. The second `fstat` has to stay as well: `appendShared` takes `size` from `held.st_size` immediately afterwards, and a replay can change the length.

Take a file `"a\n"` with mode 0600 in a directory with mode 0500, and a callback that appends `"b\n"`, for a user who is not root. Under the present code, `replaceByRename` fails with `EACCES`, `rewriteShared` returns -1 and the file stays `"a\n"`. With the change, the four bytes `"a\nb\n"` go to the journal and then into the file, the journal is removed and the result is 0. If neither `XDG_STATE_HOME` nor `HOME` gives a state directory, `rewriteJournaled` returns 1, and the caller still gets -1 with `EACCES`.

A kill shows the other half. Say the file holds `"one\ntwo\n"` and the new content is `"1\n"`. If `putWhole` writes the bytes first and shortens the file afterwards, as it probably does, a shell killed between the two steps leaves `"1\ne\ntwo\n"`. If `rewriteShared` kept its present opening steps, the next call would hand those 8 bytes to the callback. With the replay in `lockNamed`, the callback receives `"1\n"`, and one that appends `"2\n"` produces `"1\n2\n"`.

Errors need some care. `rewriteJournaled` can overwrite errno while it tries to write the journal, so `rewriteShared` saves the refusal from `replaceByRename` and restores it when the result is 1. When the copy into the file fails, the old content is put back and errno describes the failed copy. Putting it back requires the content from before the callback, so I keep a copy named `before`. The header calls these files small, so a second string is cheap. If even putting it back fails, the journal stays for the next shell, as it already does for appends.

Other errors from `replaceByRename`, such as a full disk, must not lead to the in-place path, so I test for the same two errno values as `appendShared`. One point still has to be checked outside these functions: a plain reader of a file that `rewriteShared` maintains probably does not call `finishShared` first, so after a kill it could read a mixture until the next rewrite completes the journal. `shell/interactive.cpp` already calls `finishShared` for its own file, so the remedy exists if that reader needs it.

Tests should run as an ordinary user, since root ignores directory permissions. They should pin down that a rewrite in a 0500 directory returns 0, stores exactly the callback's content, including content shorter than before, and leaves no journal. A second case gives no usable state directory and expects -1, `EACCES` and an untouched file. A third places a complete journal for the file and checks that the callback sees the journal's content. The existing cases for `appendShared` in such a directory should pass without any change.

@@ -265,6 +265,24 @@
   return true;
 }
 
+// Puts `fresh` in the place of `now`, the content of the open file, after it
+// went to a journal. 0; 1 when no journal can be written (the file is then
+// untouched); -1 with errno when the copy fails (the old content is put back).
+int rewriteJournaled(const std::string &path, int fd, const struct ::stat &held, const std::string &now,
+                     const std::string &fresh) {
+  const std::string journal = journalName(held);
+  if (journal.empty() || path.find('\0') != std::string::npos) return 1;
+  if (!writeJournal(journal, path, fresh)) return 1;
+  if (putWhole(fd, fresh, 0)) {
+    ::unlink(journal.c_str());
+    return 0;
+  }
+  const int e = errno;
+  if (putWhole(fd, now, 0)) ::unlink(journal.c_str());   // else the next shell completes it
+  errno = e;
+  return -1;
+}
+
 // The directory cannot be written but the file can: rewritten where it is,
 // after the new content went to a journal, so that a shell killed half-way
 // leaves what the next one completes. Without a journal (no state directory
@@ -275,21 +293,11 @@
   const off_t size = held.st_size;
   std::string now;
   if (!readAll(fd, now)) return -1;
-  const std::string journal = journalName(held);
-  if (!journal.empty() && path.find('\0') == std::string::npos) {
+  {
     // The journal is written from what was read, not read from the file again.
     std::string fresh = now.substr(std::min(static_cast<size_t>(cut), now.size()));
     fresh.append(tail, tailCut);
-    if (writeJournal(journal, path, fresh)) {
-      if (putWhole(fd, fresh, 0)) {
-        ::unlink(journal.c_str());
-        return 0;
-      }
-      const int e = errno;
-      if (putWhole(fd, now, 0)) ::unlink(journal.c_str());   // else the next shell completes it
-      errno = e;
-      return -1;
-    }
+    if (const int r = rewriteJournaled(path, fd, held, now, fresh); r <= 0) return r;
   }
   const off_t kept = size - cut;
   const off_t total = kept + static_cast<off_t>(tail.size() - tailCut);
@@ -306,10 +314,11 @@
 }
 
 // Locks the open file and checks that the name still holds it: another shell
-// may have replaced the file while we waited. 0 when locked (its status in
-// `held`); 1 when the name holds another file now, -1 on an error: in both
-// cases `fd` is closed.
-int lockNamed(int fd, const std::string &path, struct ::stat &held) {
+// may have replaced the file while we waited. When `fd` is writable, what a
+// killed shell left in a journal for the file is completed as well. 0 when
+// locked (its status in `held`, taken after that); 1 when the name holds
+// another file now, -1 on an error: in both cases `fd` is closed.
+int lockNamed(int fd, const std::string &path, bool writable, struct ::stat &held) {
   struct ::stat named;
   if (!lockExclusive(fd) || ::fstat(fd, &held) != 0) {
     const int e = errno;
@@ -320,6 +329,12 @@
   if (::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) {
     ::close(fd);
     return 1;
+  }
+  if (writable && (!replayJournal(fd, path, held) || ::fstat(fd, &held) != 0)) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
   }
   return 0;
 }
@@ -367,15 +382,26 @@
     int fd = -1;
     if (const int r = openNonBlocking(path, O_RDWR | O_CREAT, fd); r != 0) return r;
     struct ::stat held;
-    if (const int locked = lockNamed(fd, path, held); locked != 0) {
+    if (const int locked = lockNamed(fd, path, true, held); locked != 0) {
       if (locked > 0) continue;
       return -1;
     }
     std::string content;
     int done = readAll(fd, content) ? 0 : -1;
     if (done == 0) {
+      const std::string before = content;   // put back when a copy in place fails
       edit(content);
       done = replaceByRename(path, fd, held, held.st_size, content, 0);
+      if (done != 0 && (errno == EACCES || errno == EPERM)) {
+        // The directory cannot be written: in place, but only with a journal,
+        // since a half-written mixture of both contents must not stay.
+        const int refused = errno;
+        done = rewriteJournaled(path, fd, held, before, content);
+        if (done > 0) {
+          errno = refused;
+          done = -1;
+        }
+      }
     }
     const int e = errno;
     ::close(fd);
@@ -398,14 +424,8 @@
       r = openNonBlocking(path, O_RDONLY, fd);   // it may still be replaced
     if (r != 0) return r;
     struct ::stat held;
-    if (const int locked = lockNamed(fd, path, held); locked != 0) {
+    if (const int locked = lockNamed(fd, path, writable, held); locked != 0) {
       if (locked > 0) continue;
-      return -1;
-    }
-    if (writable && (!replayJournal(fd, path, held) || ::fstat(fd, &held) != 0)) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
       return -1;
     }
     const off_t size = held.st_size;
